The tick value code states the same quantities in more than one place. The clamped figures, the margin for glyphs that reach past their cells, the area where text can show, the character count of a value's text and the advance lookup for a number's characters are each written out twice, and the visible-part walk has two copies of the code that records a kept character. The copies must agree, or a value is culled or cut differently from how it is measured. Please state each of these once and simplify the walk, leaving extents, drawn characters, reported zeros and counters exactly as they are.

This code answers three related questions about a tick value: whether its text can meet the clip at all, how wide it is, and which of its characters are worth handing to the text output. The answers rest on a handful of shared quantities, and today each function works those out for itself. Nothing is wrong in the results. The weakness is that agreement between the functions depends on several expressions being kept identical by hand.

The margin is the clearest case. `CanMeetClip` computes `2 * int64_t{font.height} + font.widest + 2` under a comment about glyphs reaching past their cells, and `ShownPart` repeats the expression without the comment. If someone widens it in only one of them, a value can be culled although the other function would still draw part of it. One commented helper, `GlyphMargin`, removes that risk.

Both functions also combine `clip` with `font.visible` by taking the larger left edge and the smaller right edge, and `CanMeetClip` does the same for top and bottom. `Intersection` in the dial support header already does exactly this for two `RECT`s, so I use it instead of writing another helper. It does not normalise an empty result, which matters: `ShownPart` relies on `from > to` to notice that the two areas do not meet, and inverted edges must survive for that.

The figures are clamped to zero in `TickValue` and again in `CanMeetClip`, through `int32_t` in the first and through `int16_t` in the second. The type makes no difference to the value, since the figures are 16-bit. A small `Figures` record filled by `FiguresOf` gives both functions the same clamped pair, and the sums in `CanMeetClip` stay in 64 bits.

I deliberately do not share the field width itself. `TickValue` adds one character for the point only when there are decimals, while `CanMeetClip` always adds one. With `integerFigure` 30 and `floatFigure` 0, the first gives a width of 30 and the second 31. The second is an upper bound for culling, so the extra character is harmless, but merging the two formulas would shift its answer for an anchor right at the edge. A simplification should not do that.

The character count, blanks plus the number's size plus zeros, appears in `ShownPart` to decide whether the text is short enough to hand over whole, and in `DrawTickText` to add to `valueCharacters`. `CharacterCount` serves both. The widening to `int64_t` moves into it unchanged, so the counter receives the same amounts.

For widths, `TickTextExtent` and `ShownPart` both add the blanks to `NumberWidth`. The only difference is that the extent goes on to add the zeros, while `ShownPart` stops there because it wants the pen of the first zero. The shared part is therefore the width before the zeros, and `WidthBeforeZeros` replaces `NumberWidth` with exactly that meaning. The masked table lookup it uses becomes `AdvanceOf`, which the walk over the number needs as well. I compute the first zero's pen inside the branch that returns the whole text, because the other branch never uses it.

The walk is where logic can be simplified as well as shared. The `run` lambda and the loop over the number each set `shown.left` when nothing has been kept yet and then append. A `keep` lambda now does this for both. It returns the pen and count it was given as a `ZeroRun`, which is also the result `run` needs, so `run` no longer builds that value separately.

Inside `run`, the present code clamps both indices to `[0, count]` and then also checks the run's end against `from` and its start against `to`. The end check is redundant: `first < last` already implies that `first` is below `count`, so the run ends beyond `from`. The start check is not redundant, because integer division truncates toward zero. With a run starting at 245, `to` at 242 and an advance of 8, `(to - pen) / advance + 1` is 1, and the index test alone would keep a character whose pen lies past the span.

So I turn the start check into an early return. Once the start is known to be at or before `to`, the value for `last` is at least 1 before it is limited by the count, and a plain `std::min` is enough. For `first`, a plain `std::max` with zero is enough, because a value beyond the count fails `first < last` anyway. An empty run needs no special case either: `last` becomes 0, nothing is kept, and the pen moves by nothing.

As a worked example, take a font of height 16 whose characters are all 8 wide, a clip from 0 to 200 inside the visible area, and a left-aligned text at 0 that begins with 10000 blanks. The limit for whole texts is 200 / 8 + 64, which is 89, so the text is cut. The margin is 42, giving a span from -42 to 242. The present lines clamp -5 to 0 and 31 to 31 and keep 31 blanks from pen 0. The new lines take the maximum of -5 and 0 and the minimum of 31 and 10000, and keep the same 31 blanks from the same pen.

It is tempting to treat each character of the number as a run of one and drop the separate loop, but the two tests differ at one point. For a character at pen -50 with advance 8 and `from` at -42, the loop keeps it because -50 + 8 equals `from`, while `run` finds `first` equal to 1 and drops it. The loop also works for a number character of zero advance, where `run` would divide by zero; only the blank and the zero are checked for positive advances beforehand. I keep the loop with its own condition.

No signature changes, and all helpers stay in the unnamed namespaces. The hidden value logic reads the zeros reported by `ShownPart`, so the first pen and count of that run are the results I am most careful with. They are set from the same start, index and advance as before, and a run that keeps nothing still reports the default `ZeroRun`.

A test should pin the boundaries rather than the helpers: a long text whose blanks start left of the span, one whose zeros begin just past the right end, and one where the clip and the visible area lie more than two margins apart, which must give a part that is not whole and has no characters. Comparing `characters`, `left` and `zeros` in each case covers the walk. For the culling, an anchor just inside and just outside the reach, with `floatFigure` 0, would fix the extra character in its width.

@@ -13,13 +13,30 @@
 
 int32_t Advance(gdi::DeviceContext& dc, std::string_view character) { return ctlmodule::TextExtent(dc, character).cx; }
 
+// The figures of a look, a negative one counting as 0.
+struct Figures {
+  int32_t integer = 0;
+  int32_t decimals = 0;
+};
+Figures FiguresOf(const TeskarLook& look) {
+  return {std::max<int32_t>(look.integerFigure, 0), std::max<int32_t>(look.floatFigure, 0)};
+}
+
+// How many characters the whole text has.
+int64_t CharacterCount(const TickValueText& text) {
+  return int64_t{text.blanks} + static_cast<int64_t>(text.number.size()) + text.zeros;
+}
+
+// Glyphs may reach a little past their cells: a margin of two heights.
+int64_t GlyphMargin(const TickFont& font) { return 2 * int64_t{font.height} + font.widest + 2; }
+
 }  // namespace
 
 TickValueText TickValue(double value, const TeskarLook& look) {
   // Figures are 16-bit and never negative here: the field is at most 65535 wide.
-  const int32_t decimals = std::max<int32_t>(look.floatFigure, 0);
-  const int32_t width = std::max<int32_t>(look.integerFigure, 0) + decimals + (decimals > 0 ? 1 : 0);
-  FixedText formatted = FormatFixedText(value, width, decimals);
+  const Figures figures = FiguresOf(look);
+  const int32_t width = figures.integer + figures.decimals + (figures.decimals > 0 ? 1 : 0);
+  FixedText formatted = FormatFixedText(value, width, figures.decimals);
   TickValueText text;
   text.blanks = static_cast<int32_t>(formatted.blanks);
   text.number = std::move(formatted.body);
@@ -52,27 +69,31 @@
 bool CanMeetClip(const TickFont& font, double value, const TeskarLook& look, POINT anchor, const RECT& clip) {
   // The longest text: the field width, or sign, integer digits (one more for
   // a carry when rounding), point and decimals.
-  const int64_t width = int64_t{std::max<int16_t>(look.integerFigure, 0)} + std::max<int16_t>(look.floatFigure, 0) + 1;
+  const Figures figures = FiguresOf(look);
+  const int64_t width = int64_t{figures.integer} + figures.decimals + 1;
   const double magnitude = std::fabs(value);
   const int64_t integerDigits =
       std::isfinite(value) && magnitude >= 1 ? static_cast<int64_t>(std::log10(magnitude)) + 2 : 1;
-  const int64_t characters = std::max<int64_t>(width, 4 + integerDigits + std::max<int16_t>(look.floatFigure, 0));
-  // Glyphs may reach a little past their cells: a margin of two heights.
-  const int64_t margin = 2 * int64_t{font.height} + font.widest + 2;
+  const int64_t characters = std::max<int64_t>(width, 4 + integerDigits + figures.decimals);
+  const int64_t margin = GlyphMargin(font);
   const int64_t across = characters * font.widest + margin;
   const int64_t up = 2 * int64_t{font.height} + margin;
-  const int64_t left = std::max(clip.left, font.visible.left), right = std::min(clip.right, font.visible.right);
-  const int64_t top = std::max(clip.top, font.visible.top), bottom = std::min(clip.bottom, font.visible.bottom);
-  return anchor.x + across > left && anchor.x - across < right && anchor.y + up > top && anchor.y - up < bottom;
+  const RECT area = Intersection(clip, font.visible);
+  return anchor.x + across > area.left && anchor.x - across < area.right && anchor.y + up > area.top &&
+         anchor.y - up < area.bottom;
 }
 
 namespace {
 
-// The width of the formatted number on an additive font: the sum of its
-// characters' advances (every character "%f" writes is in the table).
-int64_t NumberWidth(const TickFont& font, std::string_view number) {
-  int64_t width = 0;
-  for (char c : number) width += font.advances[static_cast<unsigned char>(c) & 127];
+// The advance of a character of a formatted number (every character "%f"
+// writes is in the table).
+int32_t AdvanceOf(const TickFont& font, char c) { return font.advances[static_cast<unsigned char>(c) & 127]; }
+
+// The width of the blanks and the number where extents add up: how far from
+// the start of the text its trailing zeros begin.
+int64_t WidthBeforeZeros(const TickFont& font, const TickValueText& text) {
+  int64_t width = int64_t{text.blanks} * font.blank;
+  for (char c : text.number) width += AdvanceOf(font, c);
   return width;
 }
 
@@ -82,8 +103,7 @@
   // A recording measures the same way: it keeps the whole text, but its
   // extent need not be laid out glyph by glyph.
   if (!font.extentsAdd) return ctlmodule::TextExtent(dc, text.Whole());
-  const int64_t width =
-      int64_t{text.blanks} * font.blank + NumberWidth(font, text.number) + int64_t{text.zeros} * font.zero;
+  const int64_t width = WidthBeforeZeros(font, text) + int64_t{text.zeros} * font.zero;
   return {static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX)), font.height};
 }
 
@@ -95,44 +115,39 @@
   int64_t left = placement.at.x;
   if ((align & TA_HORZ_MASK) == TA_CENTER) left -= placement.extent.cx / 2;
   else if ((align & TA_HORZ_MASK) == TA_RIGHT) left -= placement.extent.cx;
-  const int64_t zerosFrom = left + int64_t{text.blanks} * font.blank + NumberWidth(font, text.number);
 
-  const int64_t length = int64_t{text.blanks} + static_cast<int64_t>(text.number.size()) + text.zeros;
   const int64_t longest = (int64_t{clip.right} - clip.left) / std::max(1, std::min(font.blank, font.zero)) + 64;
-  if (length <= longest || font.blank <= 0 || font.zero <= 0) {
-    shown.zeros = {zerosFrom, text.zeros};
+  if (CharacterCount(text) <= longest || font.blank <= 0 || font.zero <= 0) {
+    shown.zeros = {left + WidthBeforeZeros(font, text), text.zeros};
     return shown;
   }
   // The span of pen positions whose glyphs can reach the clip.
   shown.whole = false;
-  const int64_t margin = 2 * int64_t{font.height} + font.widest + 2;
-  const int64_t from = std::max<int64_t>(clip.left, font.visible.left) - margin;
-  const int64_t to = std::min<int64_t>(clip.right, font.visible.right) + margin;
+  const RECT area = Intersection(clip, font.visible);
+  const int64_t margin = GlyphMargin(font);
+  const int64_t from = area.left - margin, to = area.right + margin;
   if (from > to) return shown;  // the clip and the visible area do not meet: nothing shows
 
   // Walk the three runs, keeping the characters whose pen lies in [from, to].
   int64_t pen = left;
+  auto keep = [&](int64_t firstPen, int64_t count, char c) -> ZeroRun {
+    if (shown.characters.empty()) shown.left = firstPen;
+    shown.characters.append(static_cast<size_t>(count), c);
+    return {firstPen, count};
+  };
   auto run = [&](int64_t count, char c, int32_t advance) -> ZeroRun {
-    if (count <= 0) return {};
-    const int64_t end = pen + count * advance;
-    ZeroRun kept;
-    const int64_t first = std::clamp<int64_t>((from - pen) / advance, 0, count);
-    const int64_t last = std::clamp<int64_t>((to - pen) / advance + 1, 0, count);
-    if (end >= from && pen <= to && first < last) {
-      if (shown.characters.empty()) shown.left = pen + first * advance;
-      shown.characters.append(static_cast<size_t>(last - first), c);
-      kept = {pen + first * advance, last - first};
-    }
-    pen = end;
-    return kept;
+    const int64_t start = pen;
+    pen += count * advance;
+    if (start > to) return {};  // the divisions truncate toward zero: `last` needs start <= to
+    const int64_t first = std::max<int64_t>((from - start) / advance, 0);
+    const int64_t last = std::min<int64_t>((to - start) / advance + 1, count);
+    if (first >= last) return {};
+    return keep(start + first * advance, last - first, c);
   };
   run(text.blanks, ' ', font.blank);
   for (char c : text.number) {
-    const int32_t advance = font.advances[static_cast<unsigned char>(c) & 127];
-    if (pen + advance >= from && pen <= to) {
-      if (shown.characters.empty()) shown.left = pen;
-      shown.characters += c;
-    }
+    const int32_t advance = AdvanceOf(font, c);
+    if (pen + advance >= from && pen <= to) keep(pen, 1, c);
     pen += advance;
   }
   shown.zeros = run(text.zeros, '0', font.zero);
@@ -143,9 +158,8 @@
                   const RECT& clip) {
   const ShownTickText shown = ShownPart(font, placement, align, clip);
   if (shown.whole) {
-    const TickValueText& text = placement.text;
-    ThreadDrawWork().valueCharacters += int64_t{text.blanks} + static_cast<int64_t>(text.number.size()) + text.zeros;
-    ctlmodule::ClippedText(dc, placement.at, clip, text.Whole());
+    ThreadDrawWork().valueCharacters += CharacterCount(placement.text);
+    ctlmodule::ClippedText(dc, placement.at, clip, placement.text.Whole());
     return;
   }
   if (shown.characters.empty()) return;
